The dashboard tests check the RAID-group tree only by its text, while the menu rules are checked only with tags written by hand. Nothing ties the two together. If a logical drive's line carried the tag of another drive, the tests would still pass, although the user would get the wrong drive's menu.

The tests should confirm that each LD line in the trees they build stands for the LD it names, and that other lines open no menu. This should also hold after an LD is deleted, when target ids have gaps, and for controllers with and without snapshot support.

Tree() builds the node table with BuildLdTree and then keeps two of the three fields of every node: the depth becomes the indentation and the text becomes the line. The tag is dropped. The tree tests compare these strings, so nothing they assert can depend on which LD a node stands for.

OnlyLdNodesHaveAMenu has the opposite blind spot. It passes constants such as NODE_TAG_LD + 1 to LdMenuStateOf and checks the answer, but none of those tags comes from a tree. It shows that the menu rules read a correct tag correctly. It does not show that the dashboard ever puts that tag on the right line.

The tag is what matters once the user opens a menu, because LdMenuStateOf receives the tag and never sees the text. The header describes NODE_TAG_LD as the base to which the LD target id is added. The useful property is therefore that a line reading LD1 carries NODE_TAG_LD + 1, which is 0x4000001.

Take the default scenario with a builder that gives every LD node the tag 0x4000000. Tree() still returns "    LD1 (OPTIMAL, 278.875GB)" as its last line, so the present comparison with want succeeds. With the new check, the tag yields target 0, the expected prefix becomes "LD0 (", and the text starts with "LD1 (", so the mismatch is reported. The collected targets would also be 0 and 0 instead of 0 and 1.

I split the building step out of Tree() into Nodes(), which returns the whole table, and leave Tree() as the text view of it. The table stays static for the same reason as before: it is large. The consequence is that a later call overwrites the nodes of an earlier one, so I say that in the comment. Inside CheckLdNodes this does no harm, since its loop only calls the tag functions and never rebuilds the tree.

CheckLdNodes walks the nodes and decides from the text whether a line is an LD line. A group root starts with "RAID" or "Spanned", the folders start with "Logical" or "Free", and a free-space line starts with "Capacity", so the prefix "LD" is enough to tell them apart. For each node both IsLdNode and the show field of the menu state must agree with that decision. For an LD line the depth must be 2, and the number in the text must equal the number in the tag.

The prefix that is compared ends in a space and an opening parenthesis. Without them, target 1 would also match a line for LD10. The function returns the target ids in tree order, so each test can also state which LDs it expects. That guards against a check that passes only because the tree has no LD lines at all.

One alternative is to append the tag to the strings that Tree() returns. That would put numbers into every expected list and make the layout tests harder to read, although the layout is what they are about. Another is to compare complete lists of tags, but then the tests would have to fix the tags of roots and folders as well. For the menu it matters only that those are not LD nodes, so I assert exactly that.

The three existing tree tests each get the check, because their trees differ in useful ways. The default one has one LD per group. The free-space one has two LDs in one group, and its capacity lines sit at the same depth as LD lines, so depth alone cannot decide whether a menu appears. In the spanned one, LD0 lies on two arrays and must still appear as a single node with target 0.

In all three trees the LDs are numbered 0, 1, 2 in the order in which they are listed. A tag made from a running counter instead of the target id would therefore survive even the new check there. Deleting an LD separates the two. When LD0 is removed from the default scenario, LD1 becomes the first LD listed, a counter would give 0, and the target id is still 1.

I therefore add two tests that delete through SLDeleteLD, which the access layer declares and documents as returning 0 on success, and then refresh the record. The first also writes "C" and "D" as drive letters for targets 0 and 1 and expects the last line to end in "D)", since letters are stored per target id as well. I assert nothing about the number of the remaining group, because whether it moves up is a separate question.

The second deletion test uses two LDs on one group and a third on another, and removes each of them in turn. The expected remainders are 1 and 2, then 0 and 2, then 0 and 1. The middle case leaves a gap inside the list, which removing the first or last LD does not. Each round unloads the library and loads the layout again, so that no round depends on the previous one. That the simulator accepts deleting one of two LDs sharing an array is an inference, but a likely one: it has a step that drops an array only if it is unused.

In the menu test the hand-written tags stay, because they cover the folder and free-space constants directly. I add IsLdNode next to them, and require that each LD tag in the table occurs exactly once among the LDs that the snapshot tree lists. This relies on the snapshot scenario really holding LD0, LD1 and LD2, which the comments on those rows state. Counting needs std::count, hence the include of algorithm.

The last assertion of that test looks only at LD0 of the default scenario. I widen it to both listed LDs: the menu must open, it must lack the snapshot item, and the snapshot information entry must not be enabled. LD0 keeps its present check as part of that loop. What these tests pin down as a whole is that the text, the tag and the menu of a tree line all refer to the same LD.

@@ -2,6 +2,8 @@
 // PD actions with their boxes and the learn cycle.
 #include "gui_fixture.h"
 
+#include <algorithm>
+
 #include "common/storelib_layout.h"
 #include "gui/Page0Logic.h"
 
@@ -11,12 +13,42 @@
 
 class DashboardTest : public GuiLogicTest {
 protected:
-    std::vector<std::string> Tree()
+    const TreeNodes &Nodes()
     {
         // Static so the large node table stays off the stack. Each call rebuilds it, so the
-        // returned lines always reflect the current record.
+        // returned nodes always reflect the current record and replace those of an earlier call.
         static TreeNodes nodes;
         BuildLdTree(CurrentRecord(), g_gui.currentCtrl, &nodes);
+        return nodes;
+    }
+
+    // Checks that the tag of every LD line names the LD its text shows, and that the menu opens on
+    // these lines only. Returns the target ids of the LD nodes in tree order.
+    std::vector<int> CheckLdNodes()
+    {
+        const TreeNodes &tree = Nodes();
+        std::vector<int> targets;
+        for (int i = 0; i < tree.count; i++) {
+            const TreeNode &node = tree.nodes[i];
+            SCOPED_TRACE(node.text);
+            bool ldLine = strncmp(node.text, "LD", 2) == 0;
+            EXPECT_EQ(ldLine, IsLdNode(node.tag) != 0);
+            EXPECT_EQ(ldLine, LdMenuStateOf(CurrentRecord(), node.tag).show != 0);
+            if (!ldLine)
+                continue;
+            EXPECT_EQ(2, node.depth);
+            int target = static_cast<int>(node.tag - NODE_TAG_LD);
+            // The parenthesis belongs to the prefix, so that LD1 does not match LD10.
+            std::string prefix = "LD" + std::to_string(target) + " (";
+            EXPECT_EQ(prefix, std::string(node.text).substr(0, prefix.size()));
+            targets.push_back(target);
+        }
+        return targets;
+    }
+
+    std::vector<std::string> Tree()
+    {
+        const TreeNodes &nodes = Nodes();
         std::vector<std::string> lines;
         // Each node is indented by two spaces per depth level, matching the strings the tests
         // expect.
@@ -68,6 +100,7 @@
         "RAID Group 0 (RG0), RAID5", "  Logical Drive(s)", "    LD0 (OPTIMAL, 557.750GB)",
         "RAID Group 1 (RG1), RAID1", "  Logical Drive(s)", "    LD1 (OPTIMAL, 278.875GB)"};
     EXPECT_EQ(want, Tree());
+    EXPECT_EQ((std::vector<int>{0, 1}), CheckLdNodes());
     // Drive letters are written straight into the record and appear after the size in that LD's
     // line.
     snprintf(g_records[0].driveLetters[1], CONTDATA_DRIVE_LETTERS_SIZE, "D,E");
@@ -98,6 +131,8 @@
     EXPECT_EQ("  Free Space(s)", tree[9]);
     // One 100 GB drive with a 10 GB LD leaves 90 GB.
     EXPECT_EQ("    Capacity 90.000GB", tree[10]) << "a RAID0 group keeps the whole rest of its drive";
+    // The capacity lines sit at the depth of the LD lines, yet they stand for no LD.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), CheckLdNodes());
 }
 
 TEST_F(DashboardTest, TreeListsFreeSpaceOfASpannedGroupOnceForAllItsArrays)
@@ -114,6 +149,39 @@
         "  Free Space(s)", "    Capacity 150.000GB",
         "RAID Group 0 (RG0), RAID1", "  Logical Drive(s)", "    LD1 (OPTIMAL, 100.000GB)"};
     EXPECT_EQ(want, Tree()) << "the rest of every span counts once, with the drives of all spans";
+    EXPECT_EQ((std::vector<int>{0, 1}), CheckLdNodes()) << "an LD over two arrays is one node";
+}
+
+TEST_F(DashboardTest, FirstLdOfTheTreeKeepsItsTargetIdAndLetters)
+{
+    Start("default");
+    ASSERT_EQ(0, SLDeleteLD(g_gui.currentCtrl, 0));
+    ASSERT_EQ(1, RefreshCurrentRecord());
+    // LD1 is now the first LD listed, so its position and its target id differ.
+    EXPECT_EQ((std::vector<int>{1}), CheckLdNodes());
+    snprintf(g_records[0].driveLetters[0], CONTDATA_DRIVE_LETTERS_SIZE, "C");
+    snprintf(g_records[0].driveLetters[1], CONTDATA_DRIVE_LETTERS_SIZE, "D");
+    EXPECT_EQ("    LD1 (OPTIMAL, 278.875GB, D)", Tree().back());
+}
+
+TEST_F(DashboardTest, TreeNodesFollowTargetIdsWithGaps)
+{
+    struct Case {
+        int deleted;
+        std::vector<int> left;
+    } cases[] = {{0, {1, 2}}, {1, {0, 2}}, {2, {0, 1}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.deleted);
+        // Every round starts from the same three LDs: two share a group, the third has its own.
+        UnloadStoreLibrary();
+        LoadText(R"({"controllers": [{"id": 0, "enclosures": [{"devId": 252, "slots": 8}],
+            "drives": [{"slots": "0-3", "size_gb": 100}],
+            "lds": [{"raid": 1, "slots": [0, 1], "sizes_gb": [20, 30]}, {"raid": 0, "slots": [2], "sizes_gb": [10]}]}]})");
+        ASSERT_EQ((std::vector<int>{0, 1, 2}), CheckLdNodes());
+        ASSERT_EQ(0, SLDeleteLD(g_gui.currentCtrl, static_cast<uint8_t>(c.deleted)));
+        ASSERT_EQ(1, RefreshCurrentRecord());
+        EXPECT_EQ(c.left, CheckLdNodes());
+    }
 }
 
 TEST_F(DashboardTest, OnlyLdNodesHaveAMenu)
@@ -131,10 +199,16 @@
         {NODE_TAG_LD + 1, 1, 1},          // holds the repository
         {NODE_TAG_LD + 2, 1, 0},          // plain LD
     };
+    std::vector<int> listed = CheckLdNodes();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         LdMenuState m = LdMenuStateOf(CurrentRecord(), c.tag);
         EXPECT_EQ(c.show, m.show);
+        EXPECT_EQ(c.show != 0, IsLdNode(c.tag) != 0);
+        if (c.show) {
+            int target = static_cast<int>(c.tag - NODE_TAG_LD);
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), target)) << "the tree lists each LD once";
+        }
         // Under the snapshot scenario the snapshot item appears on every menu that is shown. The
         // default scenario below must hide it.
         EXPECT_EQ(c.show, m.snapshotItem) << "the controller supports snapshots";
@@ -142,7 +216,15 @@
     }
     UnloadStoreLibrary();
     Start("default");
-    EXPECT_EQ(0, LdMenuStateOf(CurrentRecord(), NODE_TAG_LD).snapshotItem);
+    listed = CheckLdNodes();
+    ASSERT_EQ((std::vector<int>{0, 1}), listed);
+    for (int target : listed) {
+        SCOPED_TRACE(target);
+        LdMenuState m = LdMenuStateOf(CurrentRecord(), NODE_TAG_LD + target);
+        EXPECT_EQ(1, m.show);
+        EXPECT_EQ(0, m.snapshotItem) << "the controller does not support snapshots";
+        EXPECT_EQ(0, m.snapshotInfo);
+    }
 }
 
 TEST_F(DashboardTest, PdListHasOneRowPerSlotAndDashesForEmptySlots)
